The tag fault tests check that an attribute value the tool cannot write back unchanged is refused and keeps its bytes. Their sample values are a plain text and binary property lists, so a damaged or mixed list in the XML form goes untested, although another program may well leave one. Please cover XML lists that hold a number, a nested array or a dictionary among the strings, and one whose closing tag is cut off. Each tag command should also meet at least one such value, because a lenient XML reader could silently lose a user's tags.

The promise at the top of these tests is that when tags cannot be read or written back as they are, the command answers that it failed and the attribute keeps its bytes. `expectRefused` checks this for one value and one command, and `kOddValues` supplies the values. The first is text that is no property list, and the others are binary property lists stored as hex. None of them is XML.

That gap matters because property lists have an XML form as well, and the shared helper `writeTags` can already produce it when its `binary` argument is false. A reader for XML is probably separate code from the one for binary values, so refusing a number in a binary array says little about the same number in an XML array. A lenient XML reader could collect the `<string>` elements and skip the rest, and the next write would then drop the skipped element without any sign of failure.

I could append XML documents to `kOddValues` as hex, but nobody could review them by eye. I could also write whole documents by hand as text, but then the tool might refuse one for an unrelated reason, such as a header it does not expect, and the test would pass without proving anything. Instead I let Python's plistlib write a good list and change only its end. Each document then differs from a well-formed list in one respect, and the table can hold short, readable XML.

The starting list is `Work\n4` and `Keep\n6`, written through `writeTags` and read back with `rawTagsHex`. The test finds the hex of `</array>`, which is `3c2f61727261793e`, and puts the hex of another ending in its place. With the ending `<integer>5</integer></array>`, those 16 digits become 56, and the array now holds an integer after its two strings. At present no value of this kind reaches `expectRefused`. With the new test it does, and the command must answer failure while the attribute keeps exactly that hex.

The other endings cover a nested array, a dictionary, and a closing tag cut to `</arr`. The first two are well-formed XML whose array is not a plain list of strings, so they test whether the list can be written back unchanged. The last is not well-formed, so it tests the other half of the promise, the value that cannot be read at all. Each label says that the value is XML, so a failure message cannot be confused with the binary case of the same shape.

Working in hex needs a small conversion from text, `toHex`. Its digits have to be lowercase, because the comparison is with the output of Python's `hex()`. It also has to go through `unsigned char` before shifting, so that a byte above 0x7F would not index the digit table with a negative number. Searching the hex string for the closing tag is safe here because the document is ASCII: a match starting halfway through a byte would require a byte such as `c2`, which ASCII does not contain. If the closing tag is ever missing, an assertion stops the test before `replace` is called with an invalid position.

For the choice of commands I follow the test for the existing values. Every ending runs with `commands()[1]`, and every command then runs on the first ending, the number among the strings. A full cross product would start many more processes for little extra, since the commands probably share one reading path. The list contains `Work\n4`, which gives `--remove-tag` something it would really remove if the tool accepted the value.

The comment above `kOddValues` should now say that the table holds one plain text and binary values, and point to the XML endings. The existing values and checks stay as they are, and the tool itself needs no change as long as it keeps its stated promise for XML. That last point still has to be checked by running the new test. A failure there would mean that tags can be lost, so the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Tags that cannot be read, or cannot be written back as they are, are never overwritten: the
 // command answers that it failed and the attribute keeps its bytes.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,13 +61,26 @@
     ASSERT_EQ(status, 0) << out;
 }
 
+// The bytes of `text` in the form rawTagsHex returns.
+std::string toHex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 struct OddValue {
     const char* label;
     const char* hex;
 };
 
 // Values another program could leave in the attribute, none of them a list this tool can write
-// back unchanged. The binary ones are hand-made or from Python's plistlib.
+// back unchanged: one plain text, the others binary, hand-made or from Python's plistlib. The
+// XML ones are made from kOddXmlEndings.
 const OddValue kOddValues[] = {
     {"text that is no property list", "576f726b0a34"},
     {"a number among the strings",
@@ -92,6 +106,21 @@
      "0000000000000000000015"},
 };
 
+struct OddEnding {
+    const char* label;
+    const char* ending;
+};
+
+// What takes the place of "</array>" in a good XML list, so that each document differs from a
+// well-formed list of strings in this one respect.
+const OddEnding kOddXmlEndings[] = {
+    {"a number among the strings, in XML", "<integer>5</integer></array>"},
+    {"a nested array among the strings, in XML", "<array><string>x</string></array></array>"},
+    {"a dictionary among the strings, in XML",
+     "<dict><key>k</key><string>x</string></dict></array>"},
+    {"a closing tag that is cut off, in XML", "</arr"},
+};
+
 // Runs one tag command on a fresh file whose attribute holds `hex`, and checks that it answers
 // failure and leaves the bytes as they were.
 void expectRefused(const std::string& hex, const Command& command, const std::string& label) {
@@ -113,6 +142,27 @@
     // Each command once, on the shape that used to lose a tag silently.
     for (const Command& command : commands()) {
         expectRefused(kOddValues[5].hex, command, kOddValues[5].label);
+    }
+}
+
+TEST(SortbeamTagFaults, XmlValuesThatCannotBeWrittenBackAreLeftAlone) {
+    const TempDir dir;
+    const auto file = dir.write("good.txt", "quarterly report");
+    writeTags(file, {"Work\n4", "Keep\n6"}, false);
+    const std::string good = rawTagsHex(file);
+    const std::string closing = toHex("</array>");
+    const std::size_t at = good.find(closing);
+    ASSERT_NE(at, std::string::npos) << good;
+    const auto withEnding = [&](const OddEnding& odd) {
+        return std::string(good).replace(at, closing.size(), toHex(odd.ending));
+    };
+
+    // Each ending once, then each command once, as for the values above.
+    for (const OddEnding& odd : kOddXmlEndings) {
+        expectRefused(withEnding(odd), commands()[1], odd.label);
+    }
+    for (const Command& command : commands()) {
+        expectRefused(withEnding(kOddXmlEndings[0]), command, kOddXmlEndings[0].label);
     }
 }
 
